The fault tests stop once a failed connection has been reported, but NetMgr never reconnects by itself: the scripts call Init and StartHeart again. We need tests against the real peer process for what follows. After each kind of misbehaviour, a new connection should answer heartbeats and requests, should not deliver a request sent while the old one was dead, and should have its own fault reported exactly once. Calling Init over a healthy connection should move to the new peer without a Net.NetOutTime. The existing checks must stay as strict as they are.

The test IsReportedOnceAsNetOutTime connects, waits for a heartbeat answer, sends the misbehaviour command and waits for one Net.NetOutTime with the right text. It then runs 35 simulated seconds and confirms that the count is still 1. That covers the failing connection well, but the test ends there, with OffLine() true and nothing tried afterwards.

What comes next matters to players, because NetMgr leaves reconnecting to the scripts, which call Init and StartHeart on the same manager. State that survives from the dead connection could do harm there: a pending error text, the time of the last message, a heartbeat thread that has ended, or a request that was never sent. A test that stops at the first report detects none of these.

The natural place for this is the parameterised fixture, since each kind of fault may leave different state behind. A closed stream, a reset and a refused frame length are presumably noticed by the transport, while silence is noticed by the manager's own clock. A single test with one hand-picked fault would cover only one of those routes, so I want a second TEST_P that runs for every parameter.

Both parameterised tests then need the same steps: send the command, wait for the report, compare the text and check OffLine(). I move these into a fixture method, ExpectFaultReported, which takes the ordinal of the expected report. It first asserts that the count is nth - 1, so an early or stray report fails there and is not mistaken for the expected one. The text is read from the last Net.NetOutTime call, which for the first fault is the same entry as index 0 today.

The heartbeat wait needs more care on a second connection. Received(NetMgr::HeartbeatId) counts over the whole record of the test, so after a reconnect it would return at once because of the answer from the first connection. ExpectHeartbeat therefore takes the present count before StartHeart and waits for one more. If the record holds one answer, the plain call is already satisfied at 1, while the new helper waits until it sees 2. On a first connection the earlier count is 0 and the helper waits for 1, exactly as the present test does.

The order of steps on the new connection also matters. The silence limit runs on simulated time, while the heartbeat thread probably waits in real time. If an echo came first, the connection would have received something, and the frames pumped while waiting for the heartbeat could add up to 30 simulated seconds. Waiting for the heartbeat first avoids that, because silence is not reported on a connection that has received nothing. I put this in the helper's comment, since the reason is easy to miss.

Reconnecting gets a helper of its own, Reconnect, because the order in which the processes are replaced is important. Assigning a new process straight to server_ would end the old one before Init has run. On a healthy connection that is a genuine fault of the current connection, and a Net.NetOutTime would be legitimate. So Reconnect starts the new process in a local variable, calls Init with its port, and only then moves it into server_, which ends the old process.

I considered reconnecting to the same process instead. That would depend on the peer accepting a second client after it was told to close, reset or go silent, and this still has to be checked. A fresh process on its own port avoids the question, and it guarantees that any answer on the new port comes from a peer that has received no misbehaviour command.

Take the "silent" case as an example. Today the Net.NetOutTime count goes from 0 to 1 and the test finishes after 35 more simulated seconds with the count at 1. In the new test the count reaches 1, the manager reconnects, and request 91 comes back with the body "back again" while the count is still 1. The same command then takes it to 2, and after another 35 simulated seconds it must still be 2.

Between the fault and the reconnect the test sends request 90 with the body "lost". NetMgr promises no delivery on a failed connection, and such a request must not be stored and sent to the next peer. Request 91 goes out later on the new connection, so if 90 had been carried over, its answer should arrive before that of 91. Checking that From(90) is empty after the echo of 91 is therefore meaningful without an arbitrary wait.

The second situation is Init over a connection that still works. The manager's header says that an error from a connection that has since been replaced is stale and dropped, and ending the old process after Init exercises exactly that rule. I give the new process a notice text and the old one none. When the notice arrives with the body "new peer", it proves which process is answering, which an echo alone could not do.

That test has no fault to wait for, so it needs a short margin for a late report. It runs 3 simulated seconds after the notice and then expects zero Net.NetOutTime calls. The margin stays far below the 30 s silence limit, so it cannot cause a report of its own even though this test starts no heartbeat. It also checks that request 80 was delivered only once, so a message handled before the switch is not delivered again after it.

The notice id is at present a constant inside the one test that uses it. With a second user it belongs beside kBigId, so I move it there with the same value, 10019996, and drop the local one. ExpectEcho is a similar small helper: it sends a text under an id, waits for one more answer than the record already holds, and compares the body of the latest one.

I leave one thing unasserted on purpose: OffLine() after a reconnect. Whether it turns false in Init or with the first message still has to be checked, and a guess has no place in a test. The answered heartbeat, the echo and the second report already show that the new connection is in use. No existing check gets weaker, since the first parameterised test keeps its text comparison, its OffLine() check and its 35 second run. The price is a longer run, because each fault is now provoked three times in place of once.

@@ -1,5 +1,5 @@
 // The client against the game-server peer process: the protocol byte for byte both ways, and
-// each way the peer can misbehave.
+// each way the peer can misbehave, on a first connection and on one that replaces it.
 #include <gtest/gtest.h>
 
 #include "net/net_mgr.h"
@@ -14,6 +14,8 @@
 constexpr std::int32_t kControlId = 10019999;
 // The reply to "big 5000" comes back under this id and not under kControlId.
 constexpr std::int32_t kBigId = 10019998;
+// The text given to the peer with --notice arrives under this id.
+constexpr std::int32_t kNoticeId = 10019996;
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -29,6 +31,15 @@
         EXPECT_EQ(Count("Net.NetConnectError"), 0);
         return mgr;
     }
+    // Init again on the same manager, as the scripts do it, to a fresh process. The old process
+    // is kept until Init has replaced its connection: ended any earlier, it would be a fault of
+    // the current connection, which is rightly reported.
+    void Reconnect(NetMgr* mgr, const std::vector<std::string>& args = {}) {
+        auto next = std::make_unique<nettest::GameServerProcess>(args);
+        EXPECT_TRUE(mgr->Init("127.0.0.1", next->Port()));
+        EXPECT_EQ(Count("Net.NetConnectError"), 0);
+        server_ = std::move(next);
+    }
     // Counts over the whole record of the test, so messages that arrived before the call count
     // too. The count starts again from zero on each turn.
     bool Received(std::int32_t id, std::size_t n = 1) {
@@ -45,6 +56,21 @@
         for (const auto& c : Calls("Net.ReceiveMsg"))
             if (c.id == id) out.push_back(c);
         return out;
+    }
+    // Starts the heartbeat and waits for an answer beyond those of earlier connections. To be
+    // called before any request on a connection: while it has received nothing, the simulated
+    // time that passes during the wait cannot be reported as silence.
+    void ExpectHeartbeat(NetMgr* mgr) {
+        const std::size_t before = From(NetMgr::HeartbeatId).size();
+        mgr->StartHeart();
+        ASSERT_TRUE(Received(NetMgr::HeartbeatId, before + 1));
+    }
+    // Sends the text under the id and expects one more answer, with the same text.
+    void ExpectEcho(NetMgr* mgr, std::int32_t id, const std::string& text) {
+        const std::size_t before = From(id).size();
+        mgr->SendMsg(id, Of(text));
+        ASSERT_TRUE(Received(id, before + 1)) << id;
+        EXPECT_EQ(From(id).back().body, Of(text)) << id;
     }
     std::unique_ptr<nettest::GameServerProcess> server_;
 };
@@ -72,7 +98,6 @@
 // The notice is pushed once, right after the answer to the first real request: not after a
 // heartbeat or a control message, and not again after later requests.
 TEST_F(GameServerTest, TheNoticeIsPushedOnceAfterTheFirstRequestsAnswer) {
-    constexpr std::int32_t kNoticeId = 10019996;
     NetMgr* mgr = Connect({"--notice", "今日公告"});
     mgr->SendMsg(NetMgr::HeartbeatId, {});
     mgr->SendMsg(kControlId, Of("talk"));
@@ -122,6 +147,21 @@
     EXPECT_EQ(got[0].frame, got[2].frame);
 }
 
+// Only the new peer has a notice, so its arrival shows which process answers. The old process
+// ends after Init, and the end of a replaced connection is no fault to report.
+TEST_F(GameServerTest, InitOverALiveConnectionMovesToTheNewPeerWithoutAReport) {
+    NetMgr* mgr = Connect();
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(mgr, 80, "old peer"));
+    Reconnect(mgr, {"--notice", "new peer"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(mgr, 81, "moved"));
+    ASSERT_TRUE(Received(kNoticeId));
+    EXPECT_EQ(From(kNoticeId)[0].body, Of("new peer"));
+    // Time for a late report about the old connection, far below the 30 s silence limit.
+    RunSeconds(3);
+    EXPECT_EQ(Count("Net.NetOutTime"), 0);
+    EXPECT_EQ(From(80).size(), 1u);
+}
+
 // One way for the peer to fail: name becomes the test's suffix, command is the body sent under
 // kControlId, and report is a part of the text expected in Net.NetOutTime.
 struct Misbehaviour {
@@ -133,23 +173,48 @@
 // place of the raw struct.
 void PrintTo(const Misbehaviour& c, std::ostream* os) { *os << c.name; }
 
-class GameServerMisbehaviour : public GameServerTest, public ::testing::WithParamInterface<Misbehaviour> {};
+class GameServerMisbehaviour : public GameServerTest, public ::testing::WithParamInterface<Misbehaviour> {
+protected:
+    // Has the peer misbehave and expects the report, the nth Net.NetOutTime of the test. One
+    // message must have arrived on the connection before the fault, because silence is not
+    // reported on a connection that has received nothing. The "silent" case depends on this.
+    void ExpectFaultReported(NetMgr* mgr, int nth) {
+        ASSERT_EQ(Count("Net.NetOutTime"), nth - 1);
+        mgr->SendMsg(kControlId, Of(GetParam().command));
+        ASSERT_TRUE(PumpUntil([&] { return Count("Net.NetOutTime") == nth; }));
+        const std::string text = Calls("Net.NetOutTime").back().text;
+        EXPECT_NE(text.find(GetParam().report), std::string::npos) << text;
+        EXPECT_TRUE(mgr->OffLine());
+    }
+};
 
 TEST_P(GameServerMisbehaviour, IsReportedOnceAsNetOutTime) {
     NetMgr* mgr = Connect();
-    mgr->StartHeart();
-    // One message must have arrived before the fault, because silence is not reported on a
-    // connection that has received nothing. The "silent" case depends on this.
-    ASSERT_TRUE(Received(NetMgr::HeartbeatId));
-    mgr->SendMsg(kControlId, Of(GetParam().command));
-    ASSERT_TRUE(PumpUntil([&] { return Count("Net.NetOutTime") == 1; }));
-    EXPECT_NE(Calls("Net.NetOutTime")[0].text.find(GetParam().report), std::string::npos)
-        << Calls("Net.NetOutTime")[0].text;
-    EXPECT_TRUE(mgr->OffLine());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartbeat(mgr));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultReported(mgr, 1));
     // Longer than the 30 s silence limit, so a second report caused by the silence after the fault
     // would be counted.
     RunSeconds(35);
     EXPECT_EQ(Count("Net.NetOutTime"), 1);
+}
+
+// Nothing of the failed connection may reach into the next one: that one answers, and its own
+// fault is reported as the first one was.
+TEST_P(GameServerMisbehaviour, LeavesTheNextConnectionWorkingAndReportsItsFaultToo) {
+    NetMgr* mgr = Connect();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartbeat(mgr));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultReported(mgr, 1));
+    // Sent after the fault, so it is lost. Kept for the next connection, it would be answered
+    // there ahead of 91.
+    mgr->SendMsg(90, Of("lost"));
+    Reconnect(mgr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeartbeat(mgr));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(mgr, 91, "back again"));
+    EXPECT_TRUE(From(90).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultReported(mgr, 2));
+    // Past the silence limit once more: the second fault has one report as well.
+    RunSeconds(35);
+    EXPECT_EQ(Count("Net.NetOutTime"), 2);
 }
 
 // The trailing space in the length texts ends the number, so "length 4 " cannot match a report
